When the loaded language texts have no entry for the reward popup button's claim or continue caption, the button shows the raw key, such as "id_claim", to the player. In that case it should show a plain English word instead, so the button still says what a tap does. Translated captions must stay as they are, and so must what the button shows before any texts are loaded.

Update picks one of two keys, "id_claim" or "id_continue", and passes the result of LocalizationSystem::Localize straight to SetText. Localize returns the key itself when the key is missing or when nothing is loaded, so a language file without the entry puts an internal identifier on the button. The same happens when no language file can be loaded at all, because the table then stays empty but counts as loaded. This button is how the player takes the reward or moves on, so its caption should be readable even when a translation has been forgotten.

I keep the fix in this file instead of changing Localize. Returning the key is the documented behaviour of Localize, and other screens probably rely on it, if only to make missing entries easy to spot. A general English fallback would also need a second table. This button has just two captions, so I can pair each key with its English word and let a small file-local function choose between the translation and that word. With the pairs side by side, a key cannot easily end up with the wrong word.

The function recognises a missing entry by comparing the returned text with the key, since Localize gives no other signal. It also checks LocalizationSystem::IsInitialized. Before loading has finished, every key is missing, and an English word would then hide the fact that the popup was updated too early, even for a player whose language file does have the entry. In that state the key stays on the button, as it does now. An entry that exists but has an empty value is not equal to its key, so if the loader keeps such entries, they pass through unchanged.

Take a loaded table that has "id_continue" as "Weiter" but lacks "id_claim". With canClaim true, the present code sets the text "id_claim", while the new code sets "Claim". With canClaim false, both set "Weiter". If the table is loaded but empty, canClaim false gives "id_continue" today and "Continue" afterwards. If IsInitialized is false, canClaim true gives "id_claim" in both versions.

Anything that reads the caption back after Update will see the English word in the fallback case, and I do not expect callers to compare it with the key, though that is worth checking. The capitalisation of "Claim" and "Continue" is my choice and should be compared with the English language file. No other file has to change. Tests should load a non-empty table without the two keys through OnReadComplete and expect "Claim" and "Continue", then load one that has them and expect the translations. A further test should call ResetForTests first and expect the bare keys, because that case protects the IsInitialized condition.

@@ -13,6 +13,28 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// What the button can say: the key of the text, and the English word that stands in for it when
+// the loaded texts have no such key.
+struct Caption {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr Caption CLAIM_CAPTION{"id_claim", "Claim"};
+constexpr Caption CONTINUE_CAPTION{"id_continue", "Continue"};
+
+std::string CaptionText(const Caption& caption) {
+    std::string text = LocalizationSystem::Localize(caption.key);
+    // Localize hands back the key itself when it has no text for it. Before the texts are loaded
+    // that says nothing about the language file, so the key stays and shows the early update.
+    const bool isMissing = text == caption.key && LocalizationSystem::IsInitialized();
+    return isMissing ? std::string(caption.fallback) : text;
+}
+
+}  // namespace
+
 void RewardPopupCollectButton::SetText(const std::string& text) {
     if (VorelPressEffectButton* button = _button.Get()) button->SetButtonText(text);
 }
@@ -25,7 +47,7 @@
 
 void RewardPopupCollectButton::Update(bool canClaim, bool shouldAnimateScaleUp, float startTime, float duration,
                                       engine::GameObject& link) {
-    SetText(LocalizationSystem::Localize(canClaim ? "id_claim" : "id_continue"));
+    SetText(CaptionText(canClaim ? CLAIM_CAPTION : CONTINUE_CAPTION));
     VorelPressEffectButton* button = _button.Get();
     if (button == nullptr) return;
     // A continue button never animates, whatever the second flag says.
